The tests of the nesting and expansion bounds check whether a read succeeds and what it says, but they ignore the records it hands on. A read that fails yet keeps records it had already built would pass them, as would a read at the nesting bound that loses some levels. No failure row covers an earlier declaration that was completed before a later one fails.

Please make these tests state which records, or how many, each of these reads leaves. Callers rely on a failed read giving no records, and a bound only makes sense if the schemas inside it are read in full.

NestingDepthIsBounded reads a schema 1000 levels deep and one 1001 levels deep. For each it compares read.ok and read.messages, and it ends there. ExpansionIsBounded does much the same: for its two oversized schemas it checks that the read fails, that the message begins with "4 0 Schema expands beyond " and that there is exactly one line of it. For the read without qualified names it checks plain.ok alone. None of these tests looks at read.records, although readInline fills that string whether the read succeeds or fails.

That matters because the browser's contract has two halves. ReadSchema is documented to return false when the read failed, with no records, and a caller that moves the records into its own list depends on the second half as much as on the first. The bounds are where this half is most at risk. They stop a walk that has probably already made many records, so a cleanup that is forgotten on this path would leave the most behind.

Take the 1001-level schema and suppose the reader left 1000 half-built records in the list. Under the present checks read.ok is false and the message is the expected one about e1000, so the test passes. With the records compared too, the expected text for that depth is empty, the comparison fails, and the failure says "1000 records". At depth 1000, suppose the reader dropped the innermost record without saying so. Today that passes as well; afterwards the dump lacks the line "e999(0): leaf int(48) 0/10/0" and the test fails.

For the nesting test I want the whole dump and not just a count, because the expected text is easy to state. Each level from e0 to e998 holds one record field, named after the next level, and e999 holds the leaf. The order is outermost first, which is the order in which the builder lists a record and the ones nested in it. I compare with EXPECT_TRUE on the equality and print only the number of records, since EXPECT_EQ would print two texts of 1000 lines each when it fails.

For the expansion test a count is the better tool. The two failing reads must leave 0 records, which is all there is to say about them. The read without qualified names must leave 51: r itself, plus two records for each of the 25 types below r's type. A record met again under the same name and type is shared, so the number grows by two per type and does not double. If sharing broke in part while the read stayed under its ceiling, plain.ok would still be true, and only the count would show it.

The table of failures needs one more row. The row before the new one fails inside a nested record of the only declaration in its schema, so nothing there was completed under an earlier declaration. The new row first declares whole, with a nested record part, and both can be built. Then it declares r, whose field bad has the unknown type Nope. It expects empty records and the same lookup message for 'bad' in 'urn:t' that the row before expects. I put the failing declaration last, so the expectation does not depend on whether building goes on after a failure.

Counting records means counting the line ends of the dump, because dumpRecords writes one line per record. The test of the shared record already does this inline for its 1101 records. I prefer to name that count once, as a small function beside these tests, and to use it there as well, so that the same expression is not spelled out in several tests. The value that test expects stays 1101, and its other check on the record named shared is not affected.

The existing checks on ok and on the messages all stay, so the tests only become stricter. The expected values follow from the documented contract and from the dump format that readInline uses, and the reader itself should need no change. What I still have to confirm by running the tests is that the step ceiling clears the list in the same way as an ordinary lookup failure does, which it probably does, since both end in ReadSchema returning false.

@@ -512,6 +512,16 @@
         </xs:sequence></xs:complexType></xs:element>)",
      "", "4 0 Lookup of type 'Nope' (ns 'urn:t') failed for field 'bad'\n", false, kTargetNs},
 
+    // Nor does it hand on the records of a declaration finished before the failure.
+    {"FailureAfterAFinishedDeclaration",
+     R"(<xs:element name="whole"><xs:complexType><xs:sequence>
+          <xs:element name="part"><xs:complexType><xs:sequence>
+            <xs:element name="ok" type="xs:int"/></xs:sequence></xs:complexType></xs:element>
+        </xs:sequence></xs:complexType></xs:element>
+        <xs:element name="r"><xs:complexType><xs:sequence>
+          <xs:element name="bad" type="Nope"/></xs:sequence></xs:complexType></xs:element>)",
+     "", "4 0 Lookup of type 'Nope' (ns 'urn:t') failed for field 'bad'\n", false, kTargetNs},
+
     {"MissingBaseType",
      R"(<xs:complexType name="T"><xs:complexContent><xs:extension base="Missing">
           <xs:sequence><xs:element name="x" type="xs:int"/></xs:sequence>
@@ -576,9 +586,19 @@
 INSTANTIATE_TEST_SUITE_P(Dictionary, RecordLayout, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.label); });
 
-// Records nested deeper than the bound fail the read with one message instead of
-// exhausting the stack; nesting at the bound reads.
+// How many records a read handed on: their dump gives each one line.
+long recordCount(const SchemaRead& read) {
+    return long(std::count(read.records.begin(), read.records.end(), '\n'));
+}
+
+// Records nested deeper than the bound fail the read with one message and no records
+// instead of exhausting the stack; nesting at the bound reads, every level a record.
 TEST(RecordBuilding, NestingDepthIsBounded) {
+    std::string levels; // the records at the bound, outermost first
+    for (int i = 0; i < 999; ++i)
+        levels += "e" + std::to_string(i) + "(0): e" + std::to_string(i + 1) +
+                  " Record(2) notnull\n";
+    levels += "e999(0): leaf int(48) 0/10/0\n";
     for (int depth : {1000, 1001}) {
         std::string body;
         for (int i = 0; i < depth; ++i)
@@ -590,6 +610,10 @@
         EXPECT_EQ(read.ok, depth == 1000);
         EXPECT_EQ(read.messages,
                   depth == 1000 ? "" : "4 0 Schema nesting deeper than 1000 levels at e1000\n");
+        // Compared as a whole, but not printed: the dump has a line for each level.
+        const std::string expected = depth == 1000 ? levels : std::string();
+        EXPECT_TRUE(read.records == expected)
+            << "depth " << depth << ": " << recordCount(read) << " records";
     }
 }
 
@@ -605,7 +629,7 @@
                 "</xs:sequence></xs:complexType></xs:element>";
     const SchemaRead read = readInline(body);
     ASSERT_TRUE(read.ok) << read.messages;
-    EXPECT_EQ(std::count(read.records.begin(), read.records.end(), '\n'), 1101);
+    EXPECT_EQ(recordCount(read), 1101);
     size_t shared = 0;
     for (size_t at = read.records.find("\nshared("); at != std::string::npos;
          at = read.records.find("\nshared(", at + 1))
@@ -638,9 +662,14 @@
         EXPECT_FALSE(read.ok);
         EXPECT_EQ(read.messages.rfind("4 0 Schema expands beyond ", 0), 0u) << read.messages;
         EXPECT_EQ(std::count(read.messages.begin(), read.messages.end(), '\n'), 1);
+        // What was built before the ceiling is not handed on.
+        EXPECT_EQ(recordCount(read), 0);
     }
     const SchemaRead plain = readInline(types, false);
     EXPECT_TRUE(plain.ok) << plain.messages;
+    // r, and two records for each of the 25 types below its own: a name and type met
+    // again along another path is the same record.
+    EXPECT_EQ(recordCount(plain), 1 + 2 * 25);
 }
 
 } // namespace
